The AVI append benchmark and the plain fwrite benchmark exist to be compared with each other, yet each carries its own copy of the bookkeeping that starts a fresh file after `kFramesPerFile` frames with the timer paused. The bytes-processed arithmetic is also repeated there and in the 24-bit conversion benchmark. If one copy changes without the others, the figures stop being comparable and nothing points it out. Please keep the file-change rule and the throughput calculation in one place each. Benchmark names, what is timed, error texts and reported throughput must stay as they are.

`BM_AviAppendFrame` and `BM_FwriteFrame` are two halves of one comparison, and their loops have the same skeleton. Each compares `inFile` with `kFramesPerFile`, pauses the timer, replaces the file, sets `inFile` to zero, resumes the timer, appends one frame and increments `inFile`. Only the way a file is replaced and the way a frame is written really differ. Both then finish with the same `SetBytesProcessed` expression over `rows.size()`, and `BM_ConvertToBgr24` repeats that expression with `source.imageBytes()`.

The duplication matters more here than in ordinary code, because the ratio of the two figures is the result. If somebody moved `ResumeTiming` in one loop, or changed when one side replaces its file, both benchmarks would still run and print plausible numbers, but they would no longer measure under the same conditions. I want the shared rule to be shared code, so that such a change reaches both sides at once.

I considered moving the whole loop into one function that takes a callable for the append as well. That would remove more lines, but it would put the measured statement behind a callable and turn the `SkipWithError` text into a parameter. In a benchmark I prefer the timed operation, `AppendFrame` or `fwrite`, to stay directly inside its own `for (auto _ : state)` loop, where a reader can see what is measured. So I share only the bookkeeping around it: `nextFileWhenFull` takes the state, the counter and a callable that replaces the file, and `setFrameBytes` does the multiplication.

The callable holds exactly the statements that now stand between `PauseTiming` and the reset of `inFile`. For the writer these are `Close(3000)`, `unlink` and `Open`. For the raw file they are `fflush`, `fsync`, `fclose`, `unlink` and `fopen`, with the comment that explains the flush. It runs between the pause and the resume, so none of this work enters the measured time, just as today. The helper is a template rather than a function taking `std::function`, because the check runs inside the timed region in every iteration and the compiler can probably inline it there.

One detail moves: the counter now goes up inside the helper, before the append instead of after it. Take the 32nd iteration, with `kFramesPerFile` at 32. Today `inFile` is 31 at the check, no file is replaced, the frame is appended and the counter becomes 32. With the helper the check also sees 31, the counter becomes 32 and the frame is then appended. In the 33rd iteration both versions see 32, replace the file, reset to 0 and leave the iteration with 1. The increment has to come after the comparison, since counting first would replace the file one frame early.

The other case is a failed append. If the fifth frame fails, `inFile` is 4 today when the loop breaks, and it would be 5 afterwards. Nothing reads it after the `break`: what follows is closing the file, `unlink` and the byte count. The skip messages "append failed" and "fwrite failed" stay in their own benchmarks, and the cleanup after each loop also stays where it is. In particular, the last raw file is still closed with a bare `fclose`, without the `fsync` used between files, because I do not want this cleanup to add disk work.

For the throughput, `setFrameBytes` takes a `size_t` and keeps both casts to `int64_t` before multiplying. With 64 iterations and a frame of 6,000,000 bytes, the present expression gives 384,000,000, and so does the helper. The conversion benchmark keeps passing `source.imageBytes()`, so its figure still counts source bytes and not the 24-bit output.

There is no assertion to add, since these are measurements. What is worth checking is that the file builds, that the two file benchmarks still run past 32 iterations without being skipped, and that their throughput stays within the usual variation between runs. No other file has to change, because both helpers are local to this benchmark.

@@ -32,6 +32,25 @@
   const char* folder = getenv("TMPDIR");
   return std::string(folder != nullptr ? folder : "/tmp") + "/nivexa-bench-" +
          std::to_string(getpid()) + "-" + name;
+}
+
+// Reports the throughput of a benchmark that handles one frame of `frameBytes` per iteration.
+void setFrameBytes(benchmark::State& state, size_t frameBytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(frameBytes));
+}
+
+// Counts the frame about to be appended in `inFile`. When the current file already holds
+// kFramesPerFile frames, `nextFile` first replaces it, outside the measured time.
+template <typename NextFile>
+void nextFileWhenFull(benchmark::State& state, int& inFile, NextFile nextFile) {
+  if (inFile == kFramesPerFile) {
+    state.PauseTiming();
+    nextFile();
+    inFile = 0;
+    state.ResumeTiming();
+  }
+  ++inFile;
 }
 
 void BM_AviAppendFrame(benchmark::State& state) {
@@ -45,24 +64,19 @@
   int inFile = 0;
   writer.Open(path, format);
   for (auto _ : state) {
-    if (inFile == kFramesPerFile) {
-      state.PauseTiming();
+    nextFileWhenFull(state, inFile, [&] {
       writer.Close(3000);
       unlink(path.c_str());
       writer.Open(path, format);
-      inFile = 0;
-      state.ResumeTiming();
-    }
+    });
     if (writer.AppendFrame(rows) != output::AppendResult::Written) {
       state.SkipWithError("append failed");
       break;
     }
-    ++inFile;
   }
   writer.Close(3000);
   unlink(path.c_str());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(rows.size()));
+  setFrameBytes(state, rows.size());
 }
 BENCHMARK(BM_AviAppendFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -72,27 +86,22 @@
   FILE* file = fopen(path.c_str(), "wb");
   int inFile = 0;
   for (auto _ : state) {
-    if (inFile == kFramesPerFile) {
-      state.PauseTiming();
+    nextFileWhenFull(state, inFile, [&] {
       // As the writer's close does: the file goes to disk before the next one starts.
       fflush(file);
       fsync(fileno(file));
       fclose(file);
       unlink(path.c_str());
       file = fopen(path.c_str(), "wb");
-      inFile = 0;
-      state.ResumeTiming();
-    }
+    });
     if (fwrite(rows.data(), 1, rows.size(), file) != rows.size()) {
       state.SkipWithError("fwrite failed");
       break;
     }
-    ++inFile;
   }
   fclose(file);
   unlink(path.c_str());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(rows.size()));
+  setFrameBytes(state, rows.size());
 }
 BENCHMARK(BM_FwriteFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -108,8 +117,7 @@
     imaging::ApplyKernel(rows, kernel, source, nullptr, 0, 0, nullptr);
     benchmark::DoNotOptimize(rows.bits());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(source.imageBytes()));
+  setFrameBytes(state, source.imageBytes());
 }
 BENCHMARK(BM_ConvertToBgr24)
     ->Arg(8)
